When the target of a Word, Excel or template report export is a symbolic link, the finished file replaces the link itself. The document the link leads to keeps its old content, and anyone who opens it through its real location sees stale data.

An export to a link should leave the link in place and update the file at its end, following relative links and links to links. If that file does not exist yet, it should be created there. A link that goes round in a circle, leads to a directory or points into a missing folder should give an error and stay untouched.

The `StagedFile` constructor stores `target` exactly as it receives it, creates a temporary file in the directory that holds that name, and `commit()` later renames the temporary file onto `m_target`. A rename acts on the directory entry and does not follow a symbolic link in its last component. When `m_target` is a link, the link is therefore what gets replaced, and the file it led to is never touched.

Take `/work/out/sales.docx` as a link whose text is `../share/sales-q1.docx`. At present the temporary file is something like `/work/out/.sales.docx.Ab12Cd`, and after the rename `/work/out/sales.docx` is an ordinary file. `/work/share/sales-q1.docx` still holds the previous export and no error is raised. The permissions add to the confusion: `QFileInfo` follows the link, so the new file takes over the permissions of a file it has not replaced.

This affects the code that commits a `StagedFile`, namely the Word and Excel writers and the report engine. The dataset export also has a `commit()` on its own file object, probably a `QSaveFile`, which would resolve links by itself. If so, the same link survives a text export and is lost in an office export, which is one more reason to settle the matter here.

The link has to be resolved in the constructor, not in `commit()`. The temporary file must be beside the file that is really replaced, because a rename only works within one file system and a link often leads to another one. If only `commit()` knew the real path, the rename would fail in exactly those cases. So `m_target` is initialised from a new static function, `linkedFile`, and the temporary file's directory and name are derived from `m_target`. That relies on `m_target` being declared before `m_temp`, which it is in the class.

I considered a single call to `std::filesystem::canonical` on the target, but it fails when the last file does not exist. A link prepared for an export that has not been made yet is a reasonable set-up, and today such an export succeeds, although it destroys the link. `linkedFile` therefore follows one link at a time with `read_symlink` and canonicalises only the folder. In the example the joined path is `/work/out/../share/sales-q1.docx`, the folder becomes `/work/share`, and the result is `/work/share/sales-q1.docx`. The temporary file is then created in `/work/share`, and the rename updates the right document.

Canonicalising the folder matters for links that contain `..`. If `/work/out` were itself a link to another directory, removing `out/..` as text would give a different folder from the one the operating system reaches. Joining with the path operator also covers absolute links, since an absolute right-hand side replaces the left one. The result goes back to `QString` through `generic_u16string`, because Qt expects forward slashes on every platform.

Some links have no usable file at the end. Two links that point at each other would keep the loop running for ever, so it stops when it meets another link after following 40, which is also the limit Linux uses. A link into a missing folder makes `canonical` report an error, and a link to a directory is checked for explicitly. These three cases now raise an exception from the constructor, before a temporary file exists. At present the rename would replace such a link and the export would appear to succeed, so this is a deliberate difference. Checking the directory early also spares the user from waiting for a whole document to be built before the final rename refuses it.

The errors keep the existing form, `Cannot write %1: %2`. I move that text into `failWrite`, which takes a path and a `std::error_code`, so `commit()` and `linkedFile` share it. For a circle and a directory, the standard `std::errc` values supply the reason. While the link is being resolved, the message names the link the user chose. Once it is resolved, a failure to create or rename names the real folder or file, which is the place where a full disk or a missing permission has to be looked into. The conversion from `QString` to a file system path is now needed in three places, so it becomes `systemPath`.

A target that is not a link comes back from `linkedFile` as the same string it was given, so the temporary file, the rename and the messages stay the same for ordinary files, new files and relative names. The permissions code in `commit()` needs no change: with `m_target` resolved, it reads the file that is about to be replaced, and a file not there yet gets the usual document permissions.

Tests should export through a relative link in one directory to a file in another, then check that the link is still a link and that the file at its end has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, a circle, a link to a directory and a link into a missing folder. For the last three, the test should expect an `Exception` and find the link unchanged. Creating links can need special rights on Windows, so these tests should probably be skipped there when the link cannot be made.

@@ -12,6 +12,14 @@
 
 namespace corvane {
 
+// Symbolic links followed from an export's target before they count as a circle.
+constexpr int MaxLinks = 40;
+
+static std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
 [[noreturn]] void failExport(const QString &message)
 {
     throw Exception(message);
@@ -20,6 +28,12 @@
 QString nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+[[noreturn]] static void failWrite(const QString &path, const std::error_code &error)
+{
+    failExport(QStringLiteral("Cannot write %1: %2")
+                 .arg(nativeName(path), QString::fromStdString(error.message())));
 }
 
 // A number without exponent and with no more digits than a double holds reliably.
@@ -60,14 +74,43 @@
     return std::clamp(column.width, 4, 40) * 110 + 150;
 }
 
+// The file an export to target really goes to. A symbolic link stays as it is: the file it
+// leads to is replaced, or created when it is not there yet.
+static QString linkedFile(const QString &target)
+{
+    std::error_code error;
+    std::filesystem::path path = systemPath(QFileInfo(target).absoluteFilePath());
+    if (!std::filesystem::is_symlink(path, error))
+        return target;
+
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == MaxLinks)
+            failWrite(target, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const std::filesystem::path next =
+            path.parent_path() / std::filesystem::read_symlink(path, error);
+        if (error)
+            failWrite(target, error);
+        // The real folder, so that a ".." in the link means what it means to the system.
+        const std::filesystem::path folder =
+            std::filesystem::canonical(next.parent_path(), error);
+        if (error)
+            failWrite(target, error);
+        path = folder / next.filename();
+    }
+    if (std::filesystem::is_directory(path, error))
+        failWrite(target, std::make_error_code(std::errc::is_a_directory));
+    return QString::fromStdU16String(path.generic_u16string());
+}
+
+// The temporary file lies beside the real file, as a rename cannot cross file systems.
 StagedFile::StagedFile(const QString &target)
-    : m_target(target)
-    , m_temp(QFileInfo(target).absoluteDir().filePath(
-          QStringLiteral(".%1.XXXXXX").arg(QFileInfo(target).fileName())))
+    : m_target(linkedFile(target))
+    , m_temp(QFileInfo(m_target).absoluteDir().filePath(
+          QStringLiteral(".%1.XXXXXX").arg(QFileInfo(m_target).fileName())))
 {
     if (!m_temp.open())
         failExport(QStringLiteral("Cannot create a file in %1: %2")
-                 .arg(nativeName(QFileInfo(target).absolutePath()), m_temp.errorString()));
+                 .arg(nativeName(QFileInfo(m_target).absolutePath()), m_temp.errorString()));
     m_path = m_temp.fileName();
     m_temp.close();
 }
@@ -81,11 +124,9 @@
                                                         QFile::ReadUser | QFile::WriteUser |
                                                         QFile::ReadGroup | QFile::ReadOther);
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
-                            std::filesystem::path(m_target.toStdU16String()), error);
+    std::filesystem::rename(systemPath(m_path), systemPath(m_target), error);
     if (error)
-        failExport(QStringLiteral("Cannot write %1: %2")
-                 .arg(nativeName(m_target), QString::fromStdString(error.message())));
+        failWrite(m_target, error);
     m_temp.setAutoRemove(false);
 }
 
